Stopping SDL video in the platform layer does not undo what starting it did. The three hints set at the start keep the layer's values after a stop and after a failed start, and the cursor visibility from before the start is forgotten. Stopping video also relies on the caller to have destroyed the windows and released the capture first.

A stop should destroy the layer's windows, drop their queued messages, release the capture, and restore the earlier cursor visibility and hints. A failed start should restore the hints too. A hint changed by someone else in the meantime must keep its new value.

ensureVideo changes more of SDL than the video subsystem. Before SDL_InitSubSystem it sets SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH to "1" and both SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS and SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE to "0", and once video runs it shows or hides the cursor from s.cursorCount. stopVideo undoes only part of this: it quits the subsystem, stops hearing the close signals and clears videoStarted.

The hints matter because they belong to the process and not to the video subsystem. SDL_QuitSubSystem does not take them back, and SDL counts how often a subsystem is started. If other code in the process already runs SDL video, the layer's stop only lowers that count, and the other code's windows go on with the layer's click-through and minimise behaviour. The failure path of ensureVideo has the same flaw: it stops hearing the close signals and returns false, yet the three hints stay set although no video ever started.

The second weakness is where the teardown lives. Test::reset destroys the windows, releases the capture and shows the cursor, and only then calls stopVideo. If stopVideo ran while a window was still alive and the layer held the last use of the subsystem, SDL would destroy that window itself, and the WindowRecord in s.windows would keep a pointer to a dead SDL_Window. I don't know of such a caller, but the order belongs in the function that makes it necessary.

So I make stopVideo the full counterpart of ensureVideo. It destroys the windows, gives the cursor its earlier visibility, quits the subsystem, stops hearing the close signals, restores the hints and clears videoStarted. Test::reset then only has to call stopVideo, replace the state and reset the controllers.

The three hints move into one table of names and values, videoHints, because setting and restoring must walk the same list. With two separate sequences of calls, a fourth hint could be added to one and missed in the other. The comment that explains the three choices moves with the values it explains.

The remembered settings need a home. State would be the obvious place, but Test::reset assigns a fresh State, and these values describe SDL before the layer touched it, not the layer's own bookkeeping. I keep them in this source file behind settingsBefore, which allocates its object once and never destroys it. That is the same approach state() takes, so a late stop during static destruction cannot meet a destroyed string.

For each hint I copy the string from SDL_GetHint before I call SDL_SetHint, since SDL may free the old string when it stores a new one. A hint that had no value is remembered as an empty optional, which is not the same as an empty string. Restoring passes a null value to SDL_SetHint in that case, so SDL_GetHint answers null again. The hint's priority inside SDL probably stays at the normal level, and I accept that because the layer has always set these hints at that level.

Restoring must not overwrite somebody else's decision. I therefore put the old value back only while the hint still has the value the layer gave it. If other code has set the hint to something different while video ran, that newer value stays. This comparison also covers a hint fixed through the environment: SDL_SetHint cannot replace such a value at normal priority, so either the value differs from the table and is skipped, or it is equal and the restoring call changes nothing.

Take a process that never set SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH and had set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "1". Under the present code, after a start and a reset, the first hint reads "1" and the second reads "0". With the change the first reads null and the second reads "1". If SDL_InitSubSystem fails, the present code leaves the same "1" and "0" behind, while the new failure path gives null and "1" there as well.

The cursor follows the same idea. Right after video starts I ask SDL_ShowCursor with SDL_QUERY and keep the answer, before the layer applies its own count. Suppose other code had video running with the cursor hidden, and s.cursorCount is 0. Today ensureVideo shows the cursor, and reset leaves it shown, because reset only acts on a negative count. With the change the stop hides it again. In the usual case, where the layer is the first to start video, the remembered visibility is SDL's default of a shown cursor, so a count below zero still ends with the cursor shown.

stopVideo leaves s.cursorCount alone. ensureVideo derives the visibility from that count on each start, so a game that hid the cursor gets it hidden again if video restarts. Only Test::reset, through its fresh State, sets the count back to 0.

Destroying the windows inside stopVideo has consequences for the rest of the state. The records are cleared, so a later findWindow on an old handle answers null. The messages addressed to those windows leave the queue, which matches what DestroyWindow promises for a single window, while thread messages with a null hwnd stay. The capture is released in SDL and s.capture becomes null, because it names a window that is gone. I keep the present order of windows first and capture second.

Test::reset should look the same from outside, apart from the hints and the restored cursor. It used to destroy windows and release the capture without checking videoStarted, whereas stopVideo returns early when video is not running. I consider that safe, because creating a window requires ensureVideo to succeed, and a capture presumably needs a live window. Whether any other path can set s.capture without video still has to be checked.

Tests should set one hint to a known value and leave another unset, create a window, call reset and compare both with SDL_GetHint. A second case should change a hint while video runs and expect the changed value after the reset. A third should start SDL video itself, hide the cursor, run the layer through a window and a reset, and expect SDL_ShowCursor with SDL_QUERY to answer SDL_DISABLE. A start made to fail with an unknown video driver would pin down the failure path.

@@ -1,8 +1,70 @@
 #include "platform/PlatformState.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Orva::Platform::detail {
+
+namespace {
+
+struct VideoHint
+{
+    const char* name;
+    const char* value;
+};
+
+// A click that focuses the window is also a click in the game; losing the focus
+// must not minimise a full-screen window; closing a window is the game's decision.
+constexpr std::array<VideoHint, 3> videoHints{{
+    {SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1"},
+    {SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0"},
+    {SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0"},
+}};
+
+// How SDL was set before the layer started video, for stopVideo to put back.
+struct SdlSettings
+{
+    // In the order of videoHints; none for a hint that had no value.
+    std::array<std::optional<std::string>, videoHints.size()> hints;
+    int cursor = SDL_ENABLE;
+};
+
+SdlSettings& settingsBefore()
+{
+    // Never destroyed, like state().
+    static SdlSettings* const instance = new SdlSettings();
+    return *instance;
+}
+
+void setVideoHints()
+{
+    auto& before = settingsBefore().hints;
+    for (std::size_t i = 0; i < videoHints.size(); ++i) {
+        const char* const current = SDL_GetHint(videoHints[i].name);
+        before[i] = current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+        SDL_SetHint(videoHints[i].name, videoHints[i].value);
+    }
+}
+
+// Undoes setVideoHints, except for a hint that no longer has the layer's value: someone
+// else has decided on it since.
+void restoreVideoHints()
+{
+    const auto& before = settingsBefore().hints;
+    for (std::size_t i = 0; i < videoHints.size(); ++i) {
+        const char* const current = SDL_GetHint(videoHints[i].name);
+        if (current != nullptr && std::string_view(current) == videoHints[i].value) {
+            SDL_SetHint(videoHints[i].name, before[i].has_value() ? before[i]->c_str() : nullptr);
+        }
+    }
+}
+
+} // namespace
 
 State& state()
 {
@@ -23,15 +85,12 @@
     if (s.videoStarted) {
         return true;
     }
-    // A click that focuses the window is also a click in the game; losing the focus
-    // must not minimise a full-screen window; closing a window is the game's decision.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    setVideoHints();
     hearCloseSignals();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         SDL_Log("platform: no video: %s", SDL_GetError());
         stopHearingCloseSignals();
+        restoreVideoHints();
         return false;
     }
     s.videoStarted = true;
@@ -41,17 +100,45 @@
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
         SDL_Log("platform: no OpenGL library: %s", SDL_GetError());
     }
+    settingsBefore().cursor = SDL_ShowCursor(SDL_QUERY);
     SDL_ShowCursor(s.cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
     return true;
 }
 
+namespace {
+
+// Destroys every window with its OpenGL contexts, drops the messages queued for them and
+// releases the capture.
+void destroyWindows(State& s)
+{
+    for (auto& [id, record] : s.windows) {
+        deleteGLContexts(record);
+        SDL_DestroyWindow(record.window);
+    }
+    s.windows.clear();
+    const auto forWindow = [](const MSG& message) { return message.hwnd != nullptr; };
+    s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), forWindow), s.queue.end());
+    if (s.capture != nullptr) {
+        SDL_CaptureMouse(SDL_FALSE);
+        s.capture = nullptr;
+    }
+}
+
+} // namespace
+
+// The counterpart of ensureVideo: no window outlives the video it was made on, and the
+// cursor and the hints are again as they were before the start.
 void stopVideo(State& s)
 {
     if (!s.videoStarted) {
         return;
     }
+    destroyWindows(s);
+    // Others in the process may keep SDL video running after this.
+    SDL_ShowCursor(settingsBefore().cursor);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     stopHearingCloseSignals();
+    restoreVideoHints();
     s.videoStarted = false;
 }
 
@@ -91,16 +178,6 @@
 {
     using namespace detail;
     State& s = state();
-    for (auto& [id, record] : s.windows) {
-        deleteGLContexts(record);
-        SDL_DestroyWindow(record.window);
-    }
-    if (s.capture != nullptr) {
-        SDL_CaptureMouse(SDL_FALSE);
-    }
-    if (s.videoStarted && s.cursorCount < 0) {
-        SDL_ShowCursor(SDL_ENABLE);
-    }
     stopVideo(s);
     s = State{};
     resetControllers();
